The gold and sea tests leave gaps. Where a script rides through the first coin, it also puts the bike back in front of it, so a single pass is not tested on its own. Nothing tests a bike that stays standing at the start. Only the number of spots shows that the other coins survive. A bike goes into the port's sea once per run, always heading the same way and without gold. Please cover a standing bike, a single pass, the other coins staying in place, a drop facing the other way, a second drop, and gold kept through the sea.

The header comment promises two behaviours: the coin pays one gold, once, and leaves the report's spots, and a bike in the port's sea comes back at the nearest spawn point. The present scripts pin the core of both, but each mixes or omits something. I want the tests to separate these situations, so that a failure points at one cause.

I start with the coin. The script that runs to 4.6 rides up the road and then, at 4.2, is put back at z -27.5 to go through the same place again. It expects `currency_gold` to be 1, which proves that two passes do not pay twice. It does not prove that one pass pays, because the result is the same whether the first or the second pass earns the gold. The run to 7.0 uses the same two passes and has the same ambiguity.

A single pass therefore needs its own script. I put the bike down at 2,0.5,-27.5 at 0.5, press W at 0.6, release it at 2.2 and read the report at 4.0. The place and heading are those that the existing runs already use just short of the coin. The run to 7.0 gets beyond z -20 with W held for 1.3 seconds after the spawn and 1.5 seconds of rolling, so 1.6 seconds of throttle and 1.8 of rolling should be enough from a standstill. That distance is an inference from the existing check, not something I can compute from the tests.

The opposite case is a bike that does not move. The first report already shows zero gold and the coin present, but it comes from a bike that is on its way to the coin. A standing bike over 6.0 seconds says something different: the coin waits and does not pay or disappear by itself. The script for it only releases W, which is never pressed, and the first sea case does the same today when it appends a release at 4.0.

Next come the other coins. The run to 4.6 expects `spots` to have `before - 1` entries and `spot(report, 0)` to be null. A count can hide a swap: if one coin went and another entry appeared, the size would still match. I want the check to say that each other coin in the earlier report is in the later one at the same position. This follows from the present behaviour, since the gold total stays at 1, so no second coin has been taken.

I compare two reports with each other and not with the content file. The positions in both reports come from the same program and should be written in the same way, whereas an authored decimal may differ slightly from its reported value if the game stores it as a float. The helper skips index 0, because the first coin has its own checks, and it names the missing or moved coin by its index. If the content ever holds a single coin, the loop simply has nothing to compare.

To make that comparison possible, I keep the first report as `start` before the variable `report` is reused. The run to 4.6 and the run to 7.0 then both check against `start`. The longer run matters too, because it gives the remaining coins more time to change. The standing run and the single pass get the same comparison, together with the size check.

For the sea, both cases share one form: the loop appends a release of W at 4.0 and reads the report at 6.0. That fixes the length of every case, so a second fall after the return does not fit. I give each case its complete script and its own duration. The pier case carries its release of W itself, and the case that is only dropped no longer needs one, because it never presses the key. Both still run to 6.0 and meet the same checks.

With that in place, three cases are cheap to state. The first drops the bike at yaw 270 where the present case uses 90, so the check of facing along the spawn point no longer depends on one heading at entry. The second drops it at 0.5 and again at 6.0 and reads the report at 11.5, which leaves 5.5 seconds after the last fall, as in the present case. The third takes the coin first and then goes into the sea at 4.0, with the report at 9.5.

The third case connects the two halves of the file. After the sea the bike must be at the port's spawn point, `currency_gold` must be 1 and the first coin must still be gone. The gold check applies only where `coinTaken` is true. In the pier case the bike may ride on a little after its return, and I would have to check the content before claiming that it passes no other coin there. A separate test would need the nearest spawn point again, so a flag in the table is simpler than moving that code.

Two examples show the difference. With a game that pays only from the second pass on, the present script to 4.6 would still read 1 if both passes count, and so it would pass. The new single pass would read 0 and fail. With a game that keeps the entry heading on return, a spawn point facing 90 degrees would give a forward product of about 1 for a drop at yaw 90, which exceeds 0.95. A drop at 270 would give about -1 and fail.

The cost is five more runs of the binary, the longest covering 11.5 seconds of game time. I think that is acceptable, since the runs are driven by frame count. No present check is loosened. The header comment has to mention the waiting coin, the other coins, the repeated return and the kept gold, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Gold and water played through the binary from a fresh data folder, by script: the coin down the
-// road from the start pays one gold, once, and leaves the report's spots; a bike in the port's sea
-// comes back on land at the nearest spawn point.
+// road from the start waits for the bike, pays one gold, once, and leaves the report's spots, where
+// the other coins stay; a bike in the port's sea comes back on land at the nearest spawn point,
+// also when it goes in again, and keeps its gold.
 #include "app/GameRun.h"
 #include "engine/content/ContentFile.h"
 #include "support/TempFolder.h"
@@ -37,6 +38,19 @@
         return false;
     }
 
+    // Every coin that `before` lists, but for the first, is in `after` too, at the same place.
+    static void expectOtherCoinsStay(const nlohmann::json& before, const nlohmann::json& after) {
+        for (const auto& entry : before["spots"]) {
+            if (entry["kind"] != "gold" || entry["index"] == 0) continue;
+            const nlohmann::json* left = spot(after, entry["index"].get<int>());
+            ASSERT_NE(left, nullptr) << "coin " << entry["index"];
+            EXPECT_EQ((*left)["position"], entry["position"]) << "coin " << entry["index"];
+        }
+    }
+
+    // Put down just short of the first coin and ridden through it, done by 4.0.
+    static constexpr const char* onePass = "0.5 spawn 2,0.5,-27.5,0\n0.6 key W down\n2.2 key W up\n";
+
     std::unique_ptr<TempFolder> temp;
     int runs = 0;
 };
@@ -49,6 +63,7 @@
     ASSERT_NE(spot(report, 0), nullptr);
     EXPECT_EQ((*spot(report, 0))["position"], coin);
     EXPECT_EQ(report["saves"]["currency_gold"], 0);
+    const nlohmann::json start = report;
     const std::size_t before = report["spots"].size();
 
     // Through the coin, then put back just short of it and through it again while it goes.
@@ -58,12 +73,28 @@
     EXPECT_EQ(report["texts"]["moneyBonusText"], "+1");
     EXPECT_EQ(spot(report, 0), nullptr);
     EXPECT_EQ(report["spots"].size(), before - 1);
+    expectOtherCoinsStay(start, report);
 
     report = reportAfter(ride + "4.2 spawn 2,0.5,-27.5,0\n5.5 key W up\n", 7.0);
     EXPECT_GT(report["bike"]["position"][2].get<float>(), -20.0f) << "the bike rode through the coin's place again";
     EXPECT_EQ(report["saves"]["currency_gold"], 1);
     EXPECT_EQ(report["saves"]["currency_dollars"], 0);
+    expectOtherCoinsStay(start, report);
     EXPECT_EQ(spot(report, 0), nullptr);
+}
+
+// The first run leaves the bike standing at the start; the second goes through the coin just once.
+TEST_F(PickupsRun, TheCoinWaitsForAStandingBikeAndPaysOneGoldOnASinglePass) {
+    const nlohmann::json standing = reportAfter("0.3 key W up\n", 6.0);
+    ASSERT_NE(spot(standing, 0), nullptr);
+    EXPECT_EQ(standing["saves"]["currency_gold"], 0);
+
+    const nlohmann::json passed = reportAfter(onePass, 4.0);
+    EXPECT_EQ(passed["saves"]["currency_gold"], 1);
+    EXPECT_EQ(passed["saves"]["currency_dollars"], 0);
+    EXPECT_EQ(spot(passed, 0), nullptr);
+    EXPECT_EQ(passed["spots"].size(), standing["spots"].size() - 1);
+    expectOtherCoinsStay(standing, passed);
 }
 
 TEST_F(PickupsRun, ABikeInThePortsSeaComesBackOnLandAtTheNearestSpawnPoint) {
@@ -79,15 +110,23 @@
     struct Case {
         const char* name;
         std::string script;
-        float x, z; // about where the bike goes in
+        double seconds;
+        float x, z;     // about where the bike goes in
+        bool coinTaken; // the first coin, before the bike goes in
     };
     const Case cases[] = {
-        {"dropped just above the water beyond a pier", "0.5 spawn 1100,0.5,0,90\n", 1100.0f, 0.0f},
-        {"ridden off a pier's end", "0.5 spawn 1030,0.5,0,90\n0.6 key W down\n", 1065.0f, 0.0f},
+        {"dropped just above the water beyond a pier", "0.5 spawn 1100,0.5,0,90\n", 6.0, 1100.0f, 0.0f, false},
+        {"dropped facing the other way", "0.5 spawn 1100,0.5,0,270\n", 6.0, 1100.0f, 0.0f, false},
+        {"ridden off a pier's end", "0.5 spawn 1030,0.5,0,90\n0.6 key W down\n4.0 key W up\n", 6.0,
+         1065.0f, 0.0f, false},
+        {"dropped in again after coming back", "0.5 spawn 1100,0.5,0,90\n6.0 spawn 1100,0.5,0,90\n", 11.5,
+         1100.0f, 0.0f, false},
+        {"dropped in with the coin taken", std::string(onePass) + "4.0 spawn 1100,0.5,0,90\n", 9.5,
+         1100.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json report = reportAfter(c.script + "4.0 key W up\n", 6.0);
+        const nlohmann::json report = reportAfter(c.script, c.seconds);
         const nlohmann::json point = nearestTo(c.x, c.z);
         const nlohmann::json& bike = report["bike"];
         EXPECT_EQ(report["scene"], "Freeroam");
@@ -101,5 +140,9 @@
         EXPECT_GT(bike["forward"][0].get<float>() * std::sin(yaw) + bike["forward"][2].get<float>() * std::cos(yaw),
                   0.95f)
             << "facing along it";
+        if (c.coinTaken) {
+            EXPECT_EQ(report["saves"]["currency_gold"], 1) << "the gold is kept";
+            EXPECT_EQ(spot(report, 0), nullptr) << "the coin stays gone";
+        }
     }
 }
